The time function tests check GetTime and GetDateTimeString in Lua and JavaScript against one shared project, but no check has one engine read back a time that the other stored, nor reads a stored time in system time mode. Cover both, since page scripts in both languages rely on one project time.

The header comment says that both engines share one project and that each fresh reading becomes the stored time of later calls. Today it describes two tests: one freezes the system clock to check format names, and the other uses the elapsed counter to separate fresh calls from calls that repeat the stored time. Neither covers a reading that crosses from one engine to the other, so an engine that kept its own last time could still pass. The stored time is also read back only in elapsed mode.

I want a separate test in system time mode. Extending the elapsed test would be possible, but its checks already depend on the order of calls, and its last one leaves 2 seconds as the stored time. A test with its own ManualClock starts from a known instant and covers both gaps at once. The project keeps the value of each current-time reading as its last project time, so the expected texts should follow from the program as it stands.

With the clock at 03:58:01.123, a Lua call with hh:mm:ss gives 03:58:01. I then move the clock to 12:00:00.987, and a JavaScript call without a format must give 2026-12-14 03:58:01.123. This text also shows that the format cuts only the returned text, because the date and the milliseconds are still in the stored time. The Lua call without a format must give the same text, which shows that the JavaScript read takes no new time.

The opposite direction needs its own check. A JavaScript call with hh:mm:ss takes 12:00:00, the clock moves to 15:30:00, and both engines must then answer 2026-12-14 12:00:00.987. Moving the clock before each read-back matters: with a clock that stands still, a fresh reading and the stored one would give the same text. The header comment has to describe the third test and say that call order matters there too.

@@ -1,9 +1,10 @@
 /*
  * Runs GetTime and GetDateTimeString through a Lua and a JavaScript engine that share one project,
  * and expects the same text from both. One test freezes the system clock to check the format
- * names; the other drives the elapsed time counter to tell calls that take a new time from calls
- * that repeat the stored one. In the second test the order of calls matters, because each fresh
- * reading becomes the stored time of later calls.
+ * names; the second drives the elapsed time counter to tell calls that take a new time from calls
+ * that repeat the stored one; the third moves the system clock to check that a time stored by a
+ * call in one engine is read back in the other. In the last two tests the order of calls matters,
+ * because each fresh reading becomes the stored time of later calls.
  */
 #include "sdk/script/FunctionsTime.h"
 
@@ -128,4 +129,19 @@
   EXPECT_EQ(JsEval(u"GetDateTimeString('p', 'o', 'YY')"), "1601-01-01 00:00:02.000");
 }
 
+TEST_F(TimeFunctionsTest, EitherEngineReadsTheSystemTimeThatTheOtherStored) {
+  qm::ManualClock clock(At(3, 58, 1, 123));
+  project.SetTimeMode(ProjectTimeMode::System);
+  EXPECT_EQ(Text(u"hh:mm:ss"), "03:58:01");
+  // The format cuts the text alone: the stored time keeps its date and milliseconds.
+  clock.SetSystemNow(At(12, 0, 0, 987));
+  EXPECT_EQ(JsEval(u"GetDateTimeString('p', 'o')"), "2026-12-14 03:58:01.123");
+  EXPECT_EQ(Eval(u"GetDateTimeString('p', 'o')"), "2026-12-14 03:58:01.123");
+  // The other way round: JavaScript takes the new time and Lua reads it back.
+  EXPECT_EQ(JsText(u"hh:mm:ss"), "12:00:00");
+  clock.SetSystemNow(At(15, 30, 0, 0));
+  EXPECT_EQ(Eval(u"GetDateTimeString('p', 'o')"), "2026-12-14 12:00:00.987");
+  EXPECT_EQ(JsEval(u"GetDateTimeString('p', 'o')"), "2026-12-14 12:00:00.987");
+}
+
 } // namespace
